When a header text holds a word wider than its layout item, the word is cut at the item's last column, even if it contains a hyphen or a slash. In an item 16 columns wide, "Construction-Rehabilitation" prints as "Construction-Reh" and "abilitation", which reads badly at the top of a printed page. Such a word should break after its last hyphen or slash that fits the line, provided the remaining text still fits the item's remaining rows. Where it would not fit, or the word has no such place, the cut should stay at the width as today.

The wrapping loop in renderItem hands the remaining cells to wrapCellsToLine with hardBreak set to true and nullptr for the overlong argument. LineWrap.h says that in this mode a word wider than the line is cut at the width, and that the overlong flag reports the cut. By passing nullptr, renderItem ignores the one signal that tells an ordinary word break from a cut through a word. A compound word that offers a natural break is therefore treated like any unbroken run of letters.

Take an item with first 1, last 16 and three free rows, and the text "Construction-Rehabilitation", which has 27 characters. At present lineEnd goes in as 15, the first row gets "Construction-Reh", position becomes 16, and the second row gets "abilitation". The hyphen is at index 12 of the first line, so breaking after it gives "Construction-" and leaves "Rehabilitation", whose 14 characters fit the next row. Nothing is lost and both rows read properly.

I make the choice here and not in wrapCellsToLine. That function is a general wrapping routine whose documented break characters are the blank and 0xFA, and other code probably depends on exactly that. Treating a hyphen as a regular break there would also split words that fit a line of their own. Here I want the hyphen or slash to matter only when the word has to be broken anyway, and the overlong flag identifies exactly that case.

Moving the break to the left pushes characters into later rows, and an item has only a few of them. With 10 columns and two rows, "ABCD-EFGHIJKLMNOP" prints today as "ABCD-EFGHI" and "JKLMNOP". Breaking after the hyphen would leave 12 characters for one row of 10, so the last two would drop out of the item. A nicer break is not worth losing text, so I first check that everything after the hyphen or slash can be wrapped into the rows left, and keep the present cut if it cannot.

I do that check by running the same wrapping over the rest, with the same line width and into a scratch line, instead of dividing the number of cells by the number of columns. A division would ignore the space that word breaks leave at the ends of lines and could promise a fit that does not happen. The trial uses plain cuts. If a later row also finds a usable hyphen or slash, that row makes its own check against the rows it has left, so each accepted break leaves a rest that is known to fit. In the last row no rows remain, so a break that would leave text behind is refused.

The search runs backwards from the end of the cut line and stops before index 0, so a leading hyphen is never left alone in a row. If the hyphen is already the last character of the line, the new position equals the old one and the result does not change. A hyphen that falls just past the width is not in the line, so that word is still cut at the width. Once a break is accepted, position is set to the cell after it and lineEnd to its index. writeLine then copies only that part, and the check for missing progress still holds because position has moved by at least two cells.

The rule applies to every item that reaches this loop, which includes section numbers and dates if their columns are too narrow for them. I think that is right, since those texts are cut at an arbitrary character today. The header reader can join an item's lines with blanks, so a header read back probably shows a blank after the hyphen, where it now shows one inside the word.

A test should pin down the 16-column example, the same shape with a slash, and the two-row example whose cut has to stay. It should also cover a long word with neither character, and a hyphenated word that fits its line and must stay whole. The comment above renderItem needs a sentence on the new rule, because it is where the placement is described.

@@ -17,6 +17,9 @@
 // wraps it at this column, so the title keeps its own line breaks.
 constexpr int kFamilyTitleColumn = 18;
 
+// A word too wide for its item may be broken after one of these.
+constexpr std::string_view kWordJoints = "-/";
+
 std::vector<AttrCell> toCells(std::string_view text)
 {
     std::vector<AttrCell> cells(text.size());
@@ -34,6 +37,36 @@
 }
 
 bool holdsMark(std::string_view text) { return text.find(kHeaderLineMark) != std::string_view::npos; }
+
+// Index of the last joint in line[0..lineEnd] that has text before it, -1 without one.
+int lastWordJoint(const char* line, int lineEnd)
+{
+    for (int i = lineEnd; i > 0; --i)
+        if (kWordJoints.find(line[i]) != std::string_view::npos)
+            return i;
+    return -1;
+}
+
+// True when the cells from position on can be wrapped into the given number of rows. lineEnd is
+// the last usable index of a row, as for wrapCellsToLine.
+bool restFitsRows(const std::vector<AttrCell>& cells, int position, int lineEnd, int rows)
+{
+    const int lastCell = static_cast<int>(cells.size()) - 1;
+    char line[HeaderLines::kChars + 1] = {};
+    for (;; --rows) {
+        while (position <= lastCell && cells[static_cast<std::size_t>(position)].ch == ' ')
+            ++position;
+        if (position > lastCell)
+            return true;
+        if (rows <= 0)
+            return false;
+        int end = lineEnd;
+        const int before = position;
+        wrapCellsToLine(cells.data(), position, lastCell, line, end, true, nullptr);
+        if (position == before)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -150,7 +183,8 @@
 
 // Places lines closed by marks first, then wraps the rest into the rows that remain, and returns
 // what did not fit in overflow. An item that cannot be placed returns its whole text there. n
-// counts from 1, as do the cell's rows and columns.
+// counts from 1, as do the cell's rows and columns. A word wider than the item is broken after a
+// hyphen or slash if the rest then still fits the item, otherwise it is cut at the width.
 void HDRUtils::renderItem(int n, const std::string& text, int rows, int width, std::string& overflow)
 {
     overflow.clear();
@@ -210,7 +244,17 @@
         // is 17. The maximum keeps it from going negative when the item starts right of the limit.
         int lineEnd = std::max(rightLimit, first) - first;
         const int before = position;
-        wrapCellsToLine(cells.data(), position, lastCell, line, lineEnd, true, nullptr);
+        const int widestEnd = lineEnd;
+        bool overlong = false;
+        wrapCellsToLine(cells.data(), position, lastCell, line, lineEnd, true, &overlong);
+        if (overlong) {
+            // The earlier break needs more room below, so it is taken only if no text is lost.
+            const int joint = lastWordJoint(line, lineEnd);
+            if (joint > 0 && restFitsRows(cells, before + joint + 1, widestEnd, lastRow - row)) {
+                lineEnd = joint;
+                position = before + joint + 1;
+            }
+        }
         // Without progress the same cells would be tried again for each row left, so the loop
         // stops.
         if (position == before)
